In the commissioning tests, the rules that give a numbered converter its generation, password and address are spelled out separately in the MAC, the simulator's configuration, the password file and the expected commands. Converters that single tests add also repeat the layout of a configuration section by hand. If one copy changes alone, logins or expectations fail far from the cause. State each rule and the section layout once, and let these places use it. The simulated converters and their passwords must stay the same, apart from a blank line closing each added section, and no check may be weakened.

The tests work with a site of twenty converters, numbered 10 to 29, and almost everything about a converter follows from its number. The trouble is that the file states those rules as expressions, wherever a value is needed, and not as something with a name. The comment above `kSite` admits this: it says that `Mac`, `SiteIni` and the tests follow the same rule and "have to change together".

The generation is the clearest case. `Mac` computes `n % 2 ? 2 : 1` for the fourth byte, `SiteIni` computes `n % 2 ? "2" : "1"` for the `generation` line, and the plan test tests `n % 2` again to choose between `"write"` and `"SLI"`. If only the copy in `SiteIni` changed, the MAC would claim one generation while the simulated converter belonged to the other.

The password rule has two copies. `SiteIni` writes `password_text` for multiples of 3, and `Start` repeats both the condition and the `"pw"` prefix when it builds the password file. The comment in `Start` says that the logins fail if one changes alone. Such a failure would show up as a refused login in some test, which says little about the real cause. A comment is a weak guard here, because a shared function makes the mismatch impossible.

The third kind of repetition is the text of a `[converter]` section. `SiteIni` builds it from pieces, and three tests write it out as string literals for the extra converters at .40, .41, .42 and .50. In those literals the part that matters, such as `silent_on = 13` or `refuse_writes = yes`, is hard to pick out from the address, MAC, generation and name lines that every section needs.

I therefore want small free functions next to `Mac`: `Generation`, `HasPassword`, `Password` and `Address`, each holding one rule. `Section` then writes one configuration section from its parts, and `SiteIni` becomes a loop that calls these functions. Free functions suit this better than fixture members, since `Mac` and `SiteIni` are free functions already and the rules need no lab.

For the password file I add `SitePasswords` directly below `SiteIni`. It runs over the same numbers and returns one line per protected converter. `Start` then only joins the heading comment, those lines and `extraPasswords_`, in the same order as now. `extraPasswords_` has to stay in the fixture, because a test sets it to give one converter a wrong password.

I considered letting `Section` derive everything from the number, which would shorten the calls further. The added converters rule that out. The one at .40 is second generation with MAC 00:1A:2B:02:00:40 in the test with the three failures, but first generation with MAC 00:1A:2B:01:00:40 in the test with the second Ctrl+C. `Mac(40)` would give 00:1A:2B:01:00:28, which is neither of them. So `Section` derives only the address and takes the MAC, generation and name as arguments.

The remaining settings differ from one converter to the next, so `Section` takes them as ready lines in one string. The site's own converters pass the gateway there, followed by the password lines if they are protected. The added converters have no gateway line today, and they must not gain one, so the gateway belongs in `SiteIni` and not in `Section`.

Take converter 12. Today `SiteIni` writes ip 10.77.1.12/24, MAC 00:1A:2B:01:00:0C, generation 1, name Unit 12, the gateway, `password = yes` and `password_text = pw12`, and then a blank line. With the new functions `Generation(12)` is 1, `HasPassword(12)` is true and `Password(12)` is pw12, so the section has the same lines in the same order. The password file gets `00:1A:2B:01:00:0C pw12` both before and after.

Converter 13 covers the other branches. `Generation(13)` is 2 and `HasPassword(13)` is false, so its section ends after the gateway line with a blank line, as today, and the password file has no entry for it. In the plan test its expected commands are `"write"` and `"restart"` under both forms, while converter 12 still expects `"SLI"` and `"restart"`.

One detail of the text does change. `Section` always ends with a blank line, whereas the last hand-written section of each test stops after its last setting. For the spare at .50, the configuration now ends with `baud_rate = 9600` and then an empty line. That should be harmless, because a site without added converters already ends with a blank line, and the simulator reads it in that form.

The expected commands become simpler as well. Instead of choosing between two whole vectors, the list can be `{Generation(n) == 2 ? "write" : "SLI", "restart"}`, because only the first entry depends on the generation. The comparison still covers the whole list, so a second write or a second restart fails as before. `writes.at(Address(n))` also still throws for a converter that received no commands.

Sharing the rule between the configuration and the expectations does not empty the check. What is compared with the expected list is what the simulator logged, and that depends on the tool writing the right kind of command to each converter. The MACs written out in tests, such as 00:1A:2B:01:00:0A for converter 10, still pin the numbering from outside, so I keep the comment on `Mac` that says so. The address of the last numbered converter also goes through `Address`, and with `100 + kSite - 1` it remains 10.77.1.119.

No new test is needed, because the existing ones exercise every function: the protected converters have to log in, the added converters have to behave as configured, and the retry loop compares commands by address. The comment above `kSite` has to change, since it tells the reader to keep copies in step that no longer exist. It should still warn that some tests have addresses and MACs written out, because those would have to follow if a rule changed.

@@ -28,37 +28,64 @@
 using Json = nlohmann::json;
 
 // Takes corvane-cli through the work on a whole site and checks each step against the tool's files
-// and exit code, the commands the simulator logged and the tool's own change log. Mac and SiteIni
-// derive a converter's MAC, generation, name and password from its number, and the tests work out
-// what they expect by the same rule, so these have to change together. A test calls Start first:
-// it builds the network, starts the simulator and writes the password file. Changes and Writes
-// read the simulator's log anew at each call, so a result kept from an earlier call can be
-// compared with a later one.
+// and exit code, the commands the simulator logged and the tool's own change log. Generation,
+// HasPassword, Password, Address and Mac derive what a converter of the site has from its number.
+// The simulator's configuration, the password file and the tests' expectations all ask them, so a
+// rule is changed in one place; only tests with addresses or MACs written out have to follow by
+// hand. A test calls Start first: it builds the network, starts the simulator and writes the
+// password file. Changes and Writes read the simulator's log anew at each call, so a result kept
+// from an earlier call can be compared with a later one.
 constexpr int kSite = 20;  // converters 10.77.1.10 to .29
+
+// Odd converters are of the second generation.
+int Generation(int n) { return n % 2 ? 2 : 1; }
+
+// Every third converter has a password. Within 10 to 29 these are 12, 15, 18, 21, 24 and 27, so
+// both generations have protected converters.
+bool HasPassword(int n) { return n % 3 == 0; }
+
+// The number after "pw", as in pw12. Has a meaning only where HasPassword is true.
+std::string Password(int n) { return "pw" + std::to_string(n); }
+
+// Without the prefix length. Converters that a test adds to the site are in the same network.
+std::string Address(int n) { return "10.77.1." + std::to_string(n); }
 
 // The fourth byte is the generation and the last one the number in hex: 10 gives 00:1A:2B:01:00:0A
 // and 11 gives 00:1A:2B:02:00:0B. Tests with MACs written out rely on this.
 std::string Mac(int n) {
     // 17 characters and the closing zero; numbers up to 255 keep to two hex digits.
     char text[18];
-    std::snprintf(text, sizeof text, "00:1A:2B:%02X:00:%02X", n % 2 ? 2 : 1, n);
+    std::snprintf(text, sizeof text, "00:1A:2B:%02X:00:%02X", Generation(n), n);
     return text;
 }
 
-// Odd converters are of the second generation; every third has a password.
+// One converter in the simulator's configuration, closed by a blank line so that another can
+// follow directly. Only the address comes from the number: converters that a test adds have a MAC
+// and a generation of their own choice. `settings` holds any further lines, each with its line end.
+std::string Section(int n, const std::string& mac, int generation, const std::string& name,
+                    const std::string& settings) {
+    return "[converter]\nip = " + Address(n) + "/24\nmac = " + mac +
+           "\ngeneration = " + std::to_string(generation) + "\nname = " + name + "\n" + settings + "\n";
+}
+
+// The whole site, followed by the sections in extra.
 std::string SiteIni(const std::string& extra = {}) {
     std::string ini;
     for (int n = 10; n < 10 + kSite; ++n) {
-        ini += "[converter]\nip = 10.77.1." + std::to_string(n) + "/24\nmac = " + Mac(n) +
-               "\ngeneration = " + (n % 2 ? "2" : "1") + "\nname = Unit " + std::to_string(n) +
-               "\ngateway = 10.77.1.254\n";
-        // Within 10 to 29 these are 12, 15, 18, 21, 24 and 27, so both generations have protected
-        // converters. The password is the number after "pw", as in pw12.
-        if (n % 3 == 0) ini += "password = yes\npassword_text = pw" + std::to_string(n) + "\n";
-        ini += "\n";
-    }
-    // The loop ends with a blank line, so sections passed in extra can follow directly.
+        std::string settings = "gateway = 10.77.1.254\n";
+        if (HasPassword(n)) settings += "password = yes\npassword_text = " + Password(n) + "\n";
+        ini += Section(n, Mac(n), Generation(n), "Unit " + std::to_string(n), settings);
+    }
     return ini + extra;
+}
+
+// The site's part of the password file: one line per protected converter.
+std::string SitePasswords() {
+    std::string lines;
+    for (int n = 10; n < 10 + kSite; ++n) {
+        if (HasPassword(n)) lines += Mac(n) + " " + Password(n) + "\n";
+    }
+    return lines;
 }
 
 using lab::CliRun;
@@ -79,14 +106,7 @@
         lab::Process& sim = lab_.Spawn(
             "dev", {CORVANE_SIM_EXECUTABLE, "--config", lab_.WriteFile("site.ini", ini), "--command-log", commandLog_});
         lab_.WaitForUdpPort("dev", 5000, &sim);
-        // One line per protected converter.
-        std::string passwords = "# the site's passwords\n";
-        for (int n = 10; n < 10 + kSite; n += 1) {
-            // The same rule as in SiteIni, written once more; if one changes alone, the logins
-            // fail.
-            if (n % 3 == 0) passwords += Mac(n) + " pw" + std::to_string(n) + "\n";
-        }
-        passwords_ = Private("passwords.txt", passwords + extraPasswords_);
+        passwords_ = Private("passwords.txt", "# the site's passwords\n" + SitePasswords() + extraPasswords_);
     }
 
     std::string Private(const std::string& name, const std::string& contents) {
@@ -220,7 +240,7 @@
     const auto column = std::find((*rows)[0].begin(), (*rows)[0].end(), "new_ip") - (*rows)[0].begin();
     EXPECT_EQ((*rows)[1][column], "10.77.1.100");
     // Numbering runs without gaps from 100, so the twentieth converter gets 100 + 20 - 1 = 119.
-    EXPECT_EQ((*rows)[kSite][column], "10.77.1." + std::to_string(100 + kSite - 1));
+    EXPECT_EQ((*rows)[kSite][column], Address(100 + kSite - 1));
 
     // The dry run lists one change per converter and writes nothing.
     const CliRun dry = Cli({"apply", plan, "--dry-run", "--password-file", passwords_, "--format", "json"});
@@ -253,13 +273,12 @@
     // Exactly the planned writes, then the restart, on every converter.
     const auto writes = Changes();
     for (int n = 10; n < 10 + kSite; ++n) {
-        // Odd numbers are second generation and show as "write", even ones as "SLI". Comparing the
-        // whole list also rules out a second write or a second restart.
-        const std::vector<std::string> expected =
-            n % 2 ? std::vector<std::string>{"write", "restart"} : std::vector<std::string>{"SLI", "restart"};
+        // The new address shows as "write" on the second generation and as "SLI" on the first.
+        // Comparing the whole list also rules out a second write or a second restart.
+        const std::vector<std::string> expected = {Generation(n) == 2 ? "write" : "SLI", "restart"};
         // The log has the address a converter had when the command came, so write and restart
         // stand under the old one. at() throws if a converter was left out.
-        EXPECT_EQ(writes.at("10.77.1." + std::to_string(n)), expected) << n;
+        EXPECT_EQ(writes.at(Address(n)), expected) << n;
     }
     // Eight jobs at once logged a whole line each: the address written where
     // the converter answered, the new one it answers at now.
@@ -329,12 +348,9 @@
 TEST_F(SiteLab, FailuresNeverStopTheOthersAndOnlyFailedRetriesThem) {
     // The simulated converter's password is "right"; this line makes the login fail.
     extraPasswords_ = "00:1A:2B:02:00:42 wrong\n";
-    Start(SiteIni("[converter]\nip = 10.77.1.40/24\nmac = 00:1A:2B:02:00:40\ngeneration = 2\nname = Refuses\n"
-                  "refuse_writes = yes\n\n"
-                  "[converter]\nip = 10.77.1.41/24\nmac = 00:1A:2B:01:00:41\ngeneration = 1\nname = Silent\n"
-                  "silent_on = 13\n\n"
-                  "[converter]\nip = 10.77.1.42/24\nmac = 00:1A:2B:02:00:42\ngeneration = 2\nname = Locked\n"
-                  "password = yes\npassword_text = right\n"));
+    Start(SiteIni(Section(40, "00:1A:2B:02:00:40", 2, "Refuses", "refuse_writes = yes\n") +
+                  Section(41, "00:1A:2B:01:00:41", 1, "Silent", "silent_on = 13\n") +
+                  Section(42, "00:1A:2B:02:00:42", 2, "Locked", "password = yes\npassword_text = right\n")));
     std::string text = "mac,new_name\n";
     // Six converters that must succeed beside the failures; 12 and 15 are among them, so a working
     // login is covered too.
@@ -372,7 +388,7 @@
     // The simulator still behaves the same, so the three fail again and the exit code stays 1.
     EXPECT_EQ(again.exitCode, 1) << again.err;
     for (int n = 10; n < 16; ++n) {
-        const std::string address = "10.77.1." + std::to_string(n);
+        const std::string address = Address(n);
         EXPECT_EQ(Changes()[address], changesBefore.at(address)) << address << " was not retried";
     }
     const Json retriedReport = Parse(Read(retry));
@@ -391,8 +407,7 @@
 // Takes the backup of one converter, edits it as a user would and applies it to another MAC, then
 // reads the spare back at its new address.
 TEST_F(SiteLab, ABackupIsRestoredOntoAReplacementUnit) {
-    Start(SiteIni("[converter]\nip = 10.77.1.50/24\nmac = 00:1A:2B:02:00:50\ngeneration = 2\nname = Spare\n"
-                  "baud_rate = 9600\n"));
+    Start(SiteIni(Section(50, "00:1A:2B:02:00:50", 2, "Spare", "baud_rate = 9600\n")));
     // The broken unit's backup: the second-generation converter at .11.
     const std::string site = Path("site.json");
     // Converter 11 has no password, since 11 is no multiple of 3, and neither has the spare, so
@@ -465,9 +480,7 @@
 TEST_F(SiteLab, ASecondCtrlCStopsWaitingAndTheReportSaysWhereEachStands) {
     // A converter that ignores its restart (the login, eleven reads, the
     // address, then the restart is its 14th command).
-    Start(
-        SiteIni("[converter]\nip = 10.77.1.40/24\nmac = 00:1A:2B:01:00:40\ngeneration = 1\nname = Stays\n"
-                "silent_on = 14\n"));
+    Start(SiteIni(Section(40, "00:1A:2B:01:00:40", 1, "Stays", "silent_on = 14\n")));
     // A new address and not a name, so the report can show the difference between the address
     // planned and a converter that was never seen there.
     const std::string plan = lab_.WriteFile("plan.csv", "mac,new_ip\n00:1A:2B:01:00:40,10.77.1.200\n");
